The HEM pair benchmark keeps the block's base moments across iterations, so it only times later passes of a reduction, yet the file comment says those moments are in the time. We also want a benchmark of the first pass, where the moments are made, with that work in its operation count. BM_HemPairCall must keep its name and count, and the comment should describe both.

The file comment says that the block's base moments are in the time but not in the count. The loop in BM_HemPairCall does not bear this out. The BaseMoments object `kept` is declared before the loop and passed to each EstatsBlock, and such moments are made in the first pass and again only when the base components or the shapes change. Neither changes here, so the first iteration of a run pays for the moments and the later ones reuse them. The benchmark therefore measures a later pass of a reduction, and the cost of a first pass disappears as the iteration count grows.

I want both situations measured with the same components and the same 16 pairs, so the body becomes a helper, runHemPairs, with a firstPass flag, and two thin benchmarks call it. A range argument, as the lane product uses, would be shorter, but it would append a suffix to the name BM_HemPairCall and break comparison by name with earlier figures or a name filter anchored at the end of the name. The separate BM_HemPairCallFirstPass avoids that.

To force the moments to be made again, I set `kept.n` to -1 at the start of each iteration, which is the value BaseMoments documents as nothing kept yet. Constructing a fresh BaseMoments in the loop would also work, but its empty buffer would add an allocation and page faults to every iteration, and those would blur the arithmetic I want to see. With the marker alone, the storage from the previous iteration stays; only the first iteration of a run has to allocate it. EstatsBlock presumably compares `kept.n` with its own n before it reuses anything, which still has to be checked in its implementation.

The count has to follow the work. With n = 10, m = 25 and tau = 20, `unit` is 2000 and `pair` is 8 * (2000 * 20 * 29 + 15000) = 9,400,000 operations, so 16 pairs give 150,400,000. BM_HemPairCall reports its rate from that number now and continues to do so. The first-pass benchmark adds 2 units per step for the 8 lanes, 8 * 2000 * 20 * 2 = 640,000, and reports its rate from 151,040,000. The moments are thus only about 0.4 per cent of the counted work, so I expect a small difference between the two times, and a noisy machine may hide it. In the new benchmark, seconds_per_pair includes a sixteenth of the cost of the moments, which is the right share for this block.

The comments need correcting too: the one at the top should say which benchmark includes the moments, and the one beside `kept` should refer to the passes after the first. There is no result to assert in a benchmark, but a check should confirm that both names are registered, that BM_HemPairCall still uses the 150,400,000 count, and that resetting `kept.n` really makes EstatsBlock compute the moments again.

@@ -11,8 +11,13 @@
 // implementation in units of an n x n x n product per lane and step (element-wise work,
 // traces and matrix-vector products not counted): the predictor moments 10, the Ell terms 3,
 // the smoother moments 14, the gains times U2'C1 2; plus three m x n x n products per pair.
-// The block's own base moments (2 units per step, once for the 16 pairs) are in the time but
-// not in the count. Time per iteration is that of the 16 pairs.
+// Time per iteration is that of the 16 pairs. The block's own base moments are kept across
+// the iterations, as in the later passes of a reduction: only the first iteration of a run
+// makes them, and they are not in the count.
+//
+// BM_HemPairCallFirstPass: the same pairs as the first pass of a reduction runs them, with
+// the block's base moments made in every iteration (in the storage of the one before) and
+// counted: 2 units per lane and step, once for the 16 pairs.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -54,7 +59,9 @@
 }
 BENCHMARK(BM_LaneProduct)->ArgName("shared")->Arg(0)->Arg(1);
 
-void BM_HemPairCall(benchmark::State& state) {
+// The pairs of one block; with `firstPass` its base moments are made in every iteration
+// instead of being kept from the first.
+void runHemPairs(benchmark::State& state, bool firstPass) {
     cv::RNG rng(2024);
     std::vector<Dytex> base = bench::randomHemComponents(rng, kLanes, kN, kM);
     std::vector<Dytex> reduced = bench::randomHemComponents(rng, kPairs, kN, kM);
@@ -65,9 +72,10 @@
         Estats es(base, reduced, kTau, true, workspace);
         const dytex_detail::ReducedConstants rc(es.caches(), workspace);
         dytex_detail::Buffer buffer(dytex_detail::EstatsBlock::bufferDoubles(rc));
-        // Kept across the iterations, as in the passes of a reduction.
+        // Kept across the iterations, as in the passes of a reduction after its first.
         dytex_detail::BaseMoments kept;
         for (auto _ : state) {
+            if (firstPass) kept.n = -1;  // nothing kept yet, but the storage stays
             dytex_detail::EstatsBlock block(rc, buffer.data(), kept);
             block.run(0, kLanes);
             benchmark::DoNotOptimize(buffer.data());
@@ -76,10 +84,20 @@
     cv::setNumThreads(threads);
     const double unit = 2.0 * kN * kN * kN;
     const double pair = kLanes * (unit * kTau * (10 + 3 + 14 + 2) + 3 * 2.0 * kM * kN * kN);
-    bench::setRateCounters(state, kPairs * pair);
+    const double baseMoments = firstPass ? kLanes * unit * kTau * 2 : 0.0;
+    bench::setRateCounters(state, kPairs * pair + baseMoments);
     state.counters["seconds_per_pair"] =
         benchmark::Counter(kPairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_HemPairCall(benchmark::State& state) {
+    runHemPairs(state, false);
+}
 BENCHMARK(BM_HemPairCall)->Unit(benchmark::kMicrosecond);
 
+void BM_HemPairCallFirstPass(benchmark::State& state) {
+    runHemPairs(state, true);
+}
+BENCHMARK(BM_HemPairCallFirstPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
